When the database file opens but cannot be prepared for use, the error text says only that the database cannot be prepared, followed by SQLite's own words. It leaves out which file is meant and what the service was trying to do. Please have that error name the file and the preparation step that failed, so an operator knows where to look. A successful start stays the same.

After the connection is open, Open runs four preparations in one condition: PRAGMA journal_mode=WAL, PRAGMA synchronous=FULL, PRAGMA foreign_keys=ON and then kSchema. All four share one error branch, which writes "cannot prepare the database: " plus sqlite3_errmsg. By the time that branch runs, the information about which Exec returned false is lost, because the condition only says that one of them did. The branch also omits the file, even though the path is at hand in the file parameter.

SQLite's text alone is often not enough. Suppose /srv/data/store.db is really a few kilobytes of plain text. SQLite does not read the header when it opens the file, so the first pragma is what fails, and today the result is "cannot prepare the database: file is not a database". With the change it becomes "cannot prepare the database /srv/data/store.db: cannot turn on write-ahead logging: file is not a database". Another case is "database is locked", which can come from the journal mode switch or from creating the tables. Today both give the same text, while the new text for the second contains "cannot create the tables" before SQLite's message.

I put the preparations in a small table, kSetup, where each entry holds the SQL and a phrase that completes "cannot ...". Open then loops over it and stops at the first failure. Splitting the condition into four if statements would also work, but it would repeat the message and the return four times. Letting Exec build the message is less suitable, because it receives only SQL, and quoting the SQL would put the whole schema into the error when the last step fails. With the table, a later pragma cannot be added without giving it a description.

The order has to stay as it is: the three pragmas first, then the schema, so that foreign keys are on before the tables are used. The loop runs the entries in array order and returns false at the first one that fails, just as the short-circuiting condition does. sqlite3_errmsg describes the most recent call on the connection, so it must be read before anything else runs there. The loop builds the message directly after the failed Exec, so this holds. The comment on WAL and FULL moves to the table, next to the pragmas it explains. The text keeps its opening words "cannot prepare the database", but a caller that compares the full string would notice the difference. Callers probably just print it, and that still has to be checked.

A test should open a Store on a file filled with plain text and expect false, with an error that contains the path, the write-ahead logging phrase and SQLite's message. A second test can create a valid database that already has an index named photos. The pragmas then succeed and the schema fails, so the error should name the creation of the tables instead. Opening a fresh path, and then opening the same path again from another Store, should still return true both times.

@@ -48,6 +48,23 @@
   quantity INTEGER NOT NULL);
 )sql";
 
+// One step that makes a newly opened connection ready for use. The description completes the
+// phrase "cannot ..." in the error that Open reports when the step fails.
+struct SetupStep {
+  const char* description;
+  const char* sql;
+};
+
+// Open runs these in order and stops at the first failure. WAL keeps readers and the writer apart;
+// FULL makes every commit survive a power cut. The schema comes last, once the connection is
+// configured.
+constexpr SetupStep kSetup[] = {
+    {"turn on write-ahead logging", "PRAGMA journal_mode=WAL;"},
+    {"turn on full synchronisation", "PRAGMA synchronous=FULL;"},
+    {"turn on foreign keys", "PRAGMA foreign_keys=ON;"},
+    {"create the tables", kSchema},
+};
+
 }  // namespace
 
 // A prepared statement that is finalised when it goes out of scope.
@@ -120,10 +137,11 @@
   // SQLite leaves foreign-key enforcement off per connection, so it is switched on below before
   // any write.
   sqlite3_busy_timeout(m_db, 5000);
-  // WAL keeps readers and the writer apart; FULL makes every commit survive a power cut.
-  if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=FULL;") ||
-      !Exec("PRAGMA foreign_keys=ON;") || !Exec(kSchema)) {
-    *error = std::string("cannot prepare the database: ") + sqlite3_errmsg(m_db);
+  for (const SetupStep& step : kSetup) {
+    if (Exec(step.sql)) continue;
+    // Nothing else has run on the connection since, so the message still belongs to this step.
+    *error = "cannot prepare the database " + file.u8string() + ": cannot " + step.description +
+             ": " + sqlite3_errmsg(m_db);
     return false;
   }
   return true;
